Counting the sampled words of an n-gram pass costs more per word than it needs to. A lookup starts a window probe even when the word's home slot alone gives the answer, and collecting the counts checks list capacity for each word although the final length is known. Make both cheaper, with slot placement, counts and output order exactly as they are today.

A pass draws 100000 samples, and each one goes through probe, so a small saving there is multiplied many times. Today probe computes the tag and the home slot p, then goes straight into the loop over windows. That loop is built for collisions, but a word often needs no search. Either its home slot is empty and the word is new, or its home slot already holds it. One control byte and at most one slot can settle both cases. The table's prefetch already asks for exactly that control byte and that slot, so the data is probably at hand.

I therefore test the home slot before the loop. If control_[p] is EMPTY, probe returns p as not found; if the byte equals the tag and slots_[p].word equals the word, it returns p as found. The empty case is safe because the table never removes a word: had this word been added earlier, it would have taken its empty home slot. EMPTY is 0xFF and a tag has only 7 bits, so the two tests cannot be confused. Any other home slot falls through to the same loop, starting from the same p. I put this in probe rather than in add, so that slot_of gets it too and the placement rule stays in one function.

The order of slots is part of the features, so the shortcut must not move any word. Take 0x7f454c46, which lands in slot 90291 when it is added to a fresh table. On the first add, the loop yields slot 90291, not found, and the new test returns the same from a single byte. On the second add, both ways give slot 90291, found, and its count becomes 2. For a word whose home slot 131070 is held by another word, neither test succeeds, and the loop still carries the search on past the end of the table to slot 0 if slot 131071 is taken as well.

The other cost is in word_counts. It reserves size_ entries in both lists and then calls push_back twice per occupied slot, and each call compares against the capacity and updates the vector's end. Since size_ is the number of occupied slots, I can give the lists their final length at once and store through two local pointers. The price is that resize zero-fills both lists first, but that is a sequential fill and should cost less than two checked appends per word. I keep the group loop and its SLOT_COUNT bound, so the ascending slot order is unchanged. With an empty table, both lists have length 0 and nothing is stored.

Tests should pin down the slot of a new word, a repeated word and a word whose home slot is taken by another, including the wrap to slot 0. They should also check that both lists have size() entries in ascending slot order. The existing tests probably cover most of this, because they already compare slot_of with fixed slots. The gain itself still has to be measured: it depends on how often the home slot decides, and a miss there costs two or three extra comparisons.

@@ -47,6 +47,16 @@
 NgramCountTable::Probe NgramCountTable::probe(std::uint32_t word, std::uint64_t hash) const {
     const std::uint8_t tag = control_byte_of(hash);
     std::size_t p = home_slot(hash);
+    // The home slot alone often settles a word, by one control byte and at
+    // most one slot. Nothing is ever removed, so an empty home slot means that
+    // the word was never added: it would have taken this slot.
+    const std::uint8_t home = control_[p];
+    if (home == EMPTY) {
+        return {p, false};
+    }
+    if (home == tag && slots_[p].word == word) {
+        return {p, true};
+    }
     // Triangular steps over windows visit every window of a power-of-two
     // table, so a table with an empty slot always ends the probe.
     for (std::size_t step = 1; step <= SLOT_COUNT / WINDOW; ++step) {
@@ -92,15 +102,19 @@
 
 NgramWordCounts NgramCountTable::word_counts() const {
     NgramWordCounts out;
-    out.words.reserve(size_);
-    out.counts.reserve(size_);
+    // Exactly size_ slots are occupied, so the lists get their final length
+    // here and the scan below stores without a capacity check per word.
+    out.words.resize(size_);
+    out.counts.resize(size_);
+    std::uint32_t* next_word = out.words.data();
+    std::uint64_t* next_count = out.counts.data();
     // Eight control bytes at a time; the occupied ones have the high bit clear.
     for (std::size_t group = 0; group < SLOT_COUNT; group += WINDOW) {
         for (std::uint64_t m = ~load_window(control_.data() + group) & HIGH_BITS; m != 0;
              m &= m - 1) {
             const Slot& slot = slots_[group + first_byte(m)];
-            out.words.push_back(slot.word);
-            out.counts.push_back(slot.count);
+            *next_word++ = slot.word;
+            *next_count++ = slot.count;
         }
     }
     return out;
